Unicode text can spell a voiced or semi-voiced kana in two pieces: the plain kana followed by the combining mark U+3099 or U+309A. Converting such text to code page 932 currently keeps the plain kana and turns the mark into '?', so が becomes か? and a picture path or file name in that spelling stops matching. Where code page 932 has the joined kana, both the UTF-8 and the UTF-16 conversion should write that single character. A mark with no kana to join, or a pair whose joined form the code page lacks, such as う with U+3099, should convert as it does now.

Utf16ToCp932 and Utf8ToCp932 both write one character at a time. The UTF-16 loop passes each unit that is not a surrogate straight to AppendCp932, and the UTF-8 loop passes on whatever NextUtf8 returns. Neither loop looks at the character that follows, so a kana and a combining mark after it are always two separate conversions. Code page 932 has no code for U+3099 or U+309A, so the mark comes out as kUnwritable, which is '?'.

This matters because decomposed kana is legitimate Unicode, and it is common in file names: some file systems and tools store names in that form. The replay bench passes a path through Utf8ToCp932 and then to LoadGraph, and the content lint converts a name it has found to code page 932 and back. In both places a stray '?' makes a different name, although the code page can express the intended one exactly.

Take が spelt as U+304B U+3099, which is the six bytes E3 81 8B E3 82 99 in UTF-8. At present the first call writes か as 82 A9 and the second writes 3F, so the result reads as か?. With the new lines ComposeKana receives U+304B and U+3099 and returns U+304C, and the result is the two bytes 82 AA. The UTF-16 conversion of the same two units gives the same bytes in each case.

I could bring in full Unicode normalisation, but that needs either a library or large data tables, and this file exists so that conversion does not depend on a converter of the system. Composing everything would also change characters that have nothing to do with this problem. The need is limited to two marks and a few dozen kana, so a small rule of its own is enough.

The rule can be short because of how Unicode orders these kana. For the kana in kTakesVoicedMark, the voiced form is the next code point, and for those in kTakesSemiVoicedMark, the semi-voiced form is two code points on. は is U+306F, ば is U+3070 and ぱ is U+3071, so adding 1 or 2 is sufficient. The exception is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6, and I handle that pair explicitly. The iteration marks ゝ and ヽ follow the general rule, so they belong in the voiced list.

I do not want to join a pair when the joined character has no code. う with U+3099 makes ゔ, which code page 932 lacks, so composing it would replace う? with a bare '?' and lose the readable kana. I therefore leave う out of the list, and ComposeKana returns 0 for it. Both loops then write 82 A4 and 3F, as they do now. The same applies to ワ, whose voiced form is missing from the code page too.

A mark at the start of the text, or after a letter or a kana that does not take it, also gives 0 and still becomes '?'. I considered writing a lone mark as the spacing mark ゛ or ゜, but that would put a character on the screen that the text does not contain, and it would change what a single unit converts to. If two marks follow one kana, the first is joined and the second is converted by itself, so it becomes '?'.

The joining has to sit in the two loops and not in AppendCp932, because that function receives one character and writes it at once. Having it take back bytes already in out would mean recognising the previous character from its encoded form, which is fragile. Looking ahead is simpler. In UTF-16 I check that i + 1 is inside the text, compare text[i + 1], and step over the mark only when a joined character comes back. In UTF-8 I decode the next character with a separate index, afterMark, and copy it to i only when the pair joins. A malformed sequence after a kana decodes to U+FFFD, which is no mark, so i stays where it was and the loop reads those bytes again as usual.

The cost is one extra decode per character in the UTF-8 loop, which should not matter for paths and labels. Text that contains neither mark gives the same bytes as before, because ComposeKana returns 0 for any other second character. Text that came from code page 932 probably never contains the marks, so the game's own messages should be unaffected.

A test should run every kana in both lists through both conversions and expect the same bytes as the precomposed character gives, and never '?', which also confirms that the encode table has a code for each joined form. It should include ウ with U+3099 giving 83 94, and は with U+309A giving 82 CF. It should also pin う with U+3099, a mark alone, a kana as the last character, and a kana followed by a cut-off UTF-8 sequence, all of which must convert as they do today.

@@ -1,7 +1,9 @@
 // Code page 932 (Shift-JIS with the NEC and IBM extensions) to and from UTF-16 and UTF-8.
 // The mapping is the game's own table (the one the C library's CP932 converter uses), set
 // out once into two look-up tables, so that converting a string is a look-up per character
-// and never depends on a locale or a converter of the system.
+// and never depends on a locale or a converter of the system. The code page has no combining
+// characters, so a kana and a combining sound mark after it are written as the one character
+// they make, where the code page has it.
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -15,6 +17,22 @@
 // 932 form is written as.
 constexpr char16_t kUnreadable = u'\u30FB';
 constexpr char kUnwritable = '?';
+
+// The combining sound marks of Unicode, each of which changes the kana before it.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The kana that take each mark and whose marked form the code page has. In Unicode the
+// voiced form comes right after the plain kana, and the semi-voiced form right after that.
+constexpr std::u32string_view kTakesVoicedMark = U"かきくけこさしすせそたちつてと"
+                                                 U"はひふへほゝ"
+                                                 U"カキクケコサシスセソタチツテト"
+                                                 U"ハヒフヘホヽ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほハヒフヘホ";
+
+// The one pair out of that order: ウ and its voiced form ヴ.
+constexpr char32_t kKatakanaU = U'\u30A6';
+constexpr char32_t kKatakanaVu = U'\u30F4';
 
 struct Tables {
     // Indexed by a single byte, or by (lead << 8 | trail) for a double-byte character;
@@ -124,6 +142,22 @@
     }
     *i += length;
     return c;
+}
+
+// The one character that a kana and the combining sound mark after it make; 0 when mark is
+// no such mark, or when the two make nothing that the code page has (as う and the voiced
+// mark do), so that the kana itself is still written.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == kKatakanaU) {
+            return kKatakanaVu;
+        }
+        return kTakesVoicedMark.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark) {
+        return kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    }
+    return 0;
 }
 
 void AppendCp932(char32_t c, std::string* out) {
@@ -214,6 +248,13 @@
             out.push_back(platform::kUnwritable);
             continue;
         }
+        if (i + 1 < text.size()) {
+            if (const char32_t made = platform::ComposeKana(unit, text[i + 1]); made != 0) {
+                platform::AppendCp932(made, &out);
+                ++i; // the mark is part of the character just written
+                continue;
+            }
+        }
         platform::AppendCp932(unit, &out);
     }
     return out;
@@ -233,7 +274,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        platform::AppendCp932(platform::NextUtf8(text, &i), &out);
-    }
-    return out;
-}
+        char32_t c = platform::NextUtf8(text, &i);
+        if (i < text.size()) {
+            // The next character is only looked at, unless it is a mark that joins this one.
+            size_t afterMark = i;
+            const char32_t mark = platform::NextUtf8(text, &afterMark);
+            if (const char32_t made = platform::ComposeKana(c, mark); made != 0) {
+                c = made;
+                i = afterMark;
+            }
+        }
+        platform::AppendCp932(c, &out);
+    }
+    return out;
+}
